An exported map loses facts that a glTF material cannot express, and the file says nothing about them. Sky faces and hidden brush entities are left out without a trace. A mesh whose picture was not found looks like any plain surface. Nothing tells flowing or light-emitting surfaces from ordinary ones. Whoever opens the export has to go back to the map to find out. Please record these facts in the extras of the exported nodes: the map's sky name and hidden brush entities on the map's node, and each mesh's special surface kinds and missing picture on its own node. Geometry, materials and node structure must stay as they are.

ExportMapWorld reduces each part to one mesh and one ExportMaterial, and apart from the image's mask mode and the opacity in the vertex colours, the material is the only place where a surface's character ends up. Of the face flags, the Part struct keeps just two results outside its mesh, `blend` and `liquid`. They become `look.blend` and `look.doubleSided`. A flowing face or a light-emitting face has its own bit in map_surface, but neither `Part` nor the material assignments have a field for it, so the information is gone once the loop over the faces ends.

The group node has the same problem. It is created with `writer.AddGroup(backdrop.Name())` and gets a name and children, nothing more. By the function's contract, sky faces are left out, brush entities follow what is shown, and a missing picture exports as plain grey. All three are sensible, but a reader of the file cannot tell a deliberately hidden door from a gap in the map, or a grey wall from a texture that was not found.

GltfWriter already has the right tool: SetNodeExtra keeps free-form facts about a node in its extras. The viewers that ignore extras show exactly what they show today, and a script in a modelling program can read them. So I need neither a new writer feature nor a different ExportMaterial. Packing the facts into node or material names would be the obvious alternative, but those names are how meshes are found now, and changing them would disturb anyone who looks them up.

For the surface kinds, I replace the `liquid` bool in `Part` with `flags`, the union of the map_surface bits of the part's faces. The double-sided decision then tests `kLiquid` in that union, which is the same condition the bool accumulates today: it is true as soon as one face is liquid. Adding a separate bool for every kind would work too, but that means five fields and five accumulating lines for what a single `|=` does.

A small table, `kSurfaceNames`, turns the bits into words. The two translucency bits share the name "translucent", because the exact opacity already travels in the vertex colours' alpha and the name only has to say what kind of surface it is. There is no entry for the sky and no-draw bits, since faces carrying them are not exported. A part whose bits have no name yields an empty string, and then no "surface" extra is written, so ordinary walls stay free of clutter.

Take a part with one face whose flags are `kLiquid | kFlowing`, which is 2 + 64 = 66. Under the present lines `liquid` becomes true, the material is double-sided, and the flowing bit disappears. Under the new lines `flags` is 66, the material is still double-sided, and the mesh node also carries "surface" with the value "liquid, flowing". If a second face of the same texture has only `kLight`, which is 128, the union is 194 and the value becomes "liquid, flowing, light". The parts are keyed by texture, so a listed kind means that at least one face of the mesh has it, not that they all do. The comment on the field says so.

For the hidden entities, I go through `drawing.BrushEntities()` and ask `drawing.ModelShown(entity.model, settings)` for each one. BackdropSettings also has BrushEntityShown, which takes an index, and that looks more direct. However, ModelShown answers for the brush model, and that is the question that decides whether faces are drawn. If two entities name the same model, the index-based answer could probably disagree with what is actually drawn. With "func_door *3" and "func_plat *5" hidden, the group node today says nothing, and afterwards its "hiddenEntities" extra reads "func_door *3, func_plat *5".

The sky name comes straight from `map.skyName`, which is empty when the worldspawn names none, and in that case the extra is omitted. All of this happens after the `parts.empty()` check, so a map that draws no faces still returns -1 and adds no node. A missing picture is recognised by `mesh.images.empty()`, and the mesh node then gets "picture" with the value "missing". The texture's name does not need repeating there, because the node name already ends with it.

To attach extras to a mesh, I have to hold the node number that AddStaticMesh returns, where the present line passes it directly to AddChild. Keeping it in a local changes neither the order in which nodes are created nor the parenting. The caller in the glTF export only compares the returned group number with 0, and that number is still the one from AddGroup.

A test should build a small map with a flowing liquid texture, a plain one and one without a picture, hide one brush entity, and read the extras through `Model()`. It should check the exact strings, including the comma-separated order, and also that a plain textured mesh has no extras from this function. A further case with every entity shown and no sky name should find neither key on the group node. The liquid mesh should still be double-sided, since that decision now depends on the union of the bits.

@@ -4,7 +4,9 @@
  * are gathered into a Part per texture index. Each vertex gets its scene position, the face
  * normal, texture coordinates scaled by the picture size, and a colour holding the lightmap
  * sampled at its luxel coordinates (made linear) plus the face opacity. Each polygon becomes a
- * triangle fan. At the end each part becomes an unlit mesh under one group node.
+ * triangle fan. At the end each part becomes an unlit mesh under one group node. What the meshes
+ * and materials cannot show (the sky, hidden brush entities, kinds of surface, missing pictures)
+ * is written in the nodes' extras.
  */
 #include "export/MapExport.h"
 
@@ -67,6 +69,39 @@
 // The games multiply picture and light as stored; glTF multiplies in linear light.
 float Linear(float stored) { return std::pow(stored, 2.2f); }
 
+// What the map_surface bits are called in the exported file. A glTF material can blend and show
+// both sides, but has no place for a surface that scrolls or lights the map.
+struct SurfaceName {
+    std::uint32_t flags;  // any of these bits
+    const char* name;
+};
+constexpr std::array<SurfaceName, 5> kSurfaceNames{{
+    {map_surface::kLiquid, "liquid"},
+    {map_surface::kTranslucent33 | map_surface::kTranslucent66, "translucent"},
+    {map_surface::kMasked, "masked"},
+    {map_surface::kFlowing, "flowing"},
+    {map_surface::kLight, "light"},
+}};
+
+// Appends `item` to a list written as "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The names of these bits in the table's order ("liquid, flowing"), or "" when none has a name.
+std::string SurfaceNames(std::uint32_t flags) {
+    std::string names;
+    for (const SurfaceName& surface : kSurfaceNames) {
+        if ((flags & surface.flags) != 0) {
+            AddToList(names, surface.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int ExportMapWorld(const MapBackdrop& backdrop, GltfWriter& writer) {
@@ -78,7 +113,7 @@
     struct Part {
         StaticMeshExport mesh;
         bool blend = false;   // a face of it is drawn see-through
-        bool liquid = false;  // seen from below too
+        std::uint32_t flags = 0;  // map_surface bits that at least one face of it has
     };
     // An ordered map gives one part per texture index and emits the parts in ascending texture
     // order.
@@ -116,7 +151,7 @@
         // These flags only ever turn on: a single see-through face makes the whole part blended,
         // and a single liquid face makes it double-sided.
         part.blend = part.blend || alpha < 1.0f;
-        part.liquid = part.liquid || (face.flags & map_surface::kLiquid) != 0;
+        part.flags |= face.flags;
         const Vector3 normal = MapDirectionToScene(face.normal);
         const std::span<const MapVertex> polygon = map.Vertices(face);
         // Index of this face's first vertex, since each earlier vertex added three floats.
@@ -149,6 +184,19 @@
         return -1;
     }
     const int group = writer.AddGroup(backdrop.Name());
+    // Sky faces and hidden brush entities are not exported; the group node names them instead.
+    if (!map.skyName.empty()) {
+        writer.SetNodeExtra(group, "sky", map.skyName);
+    }
+    std::string hidden;
+    for (const MapDrawing::BrushEntity& entity : drawing.BrushEntities()) {
+        if (!drawing.ModelShown(entity.model, settings)) {
+            AddToList(hidden, entity.name);
+        }
+    }
+    if (!hidden.empty()) {
+        writer.SetNodeExtra(group, "hiddenEntities", hidden);
+    }
     for (const auto& [index, part] : parts) {
         const StaticMeshExport& mesh = part.mesh;
         const MapTexture& texture = map.textures[static_cast<std::size_t>(index)];
@@ -161,10 +209,20 @@
         // The faces' own lighting is in their colours: the scene's lights would light them twice.
         look.unlit = true;
         look.blend = part.blend;
-        look.doubleSided = part.liquid;
+        // Liquids are seen from below too.
+        look.doubleSided = (part.flags & map_surface::kLiquid) != 0;
         // Each mesh is named after the map and the texture, and becomes a child of the map's group
         // node.
-        writer.AddChild(group, writer.AddStaticMesh(backdrop.Name() + " " + texture.name, mesh, look));
+        const int node = writer.AddStaticMesh(backdrop.Name() + " " + texture.name, mesh, look);
+        writer.AddChild(group, node);
+        const std::string surface = SurfaceNames(part.flags);
+        if (!surface.empty()) {
+            writer.SetNodeExtra(node, "surface", surface);
+        }
+        // Tells the grey of a picture that was not found from a picture that is grey.
+        if (mesh.images.empty()) {
+            writer.SetNodeExtra(node, "picture", "missing");
+        }
     }
     return group;
 }
